An executable in QVKovoCustomExecute can need different command lines for different situations, and each row already carries its own condition. Today a single row decides: if its condition is false, the executable gets no command line, even when another row for it would apply.

Please let an executable have several rows. A row whose condition is true should supply the command line. A row with an empty condition should serve as the default when no condition is true. If several conditions are true, the first such row fetched counts. Executables with one row must behave as they do now.

ReadKovoCustomExecute selects Condition and CmdLineFormatted for one QVExecutable, calls Fetch once and decides on that record alone. If EvaluateCondition answers neither MSICONDITION_TRUE nor MSICONDITION_NONE, the method returns, and any further rows in the view are never looked at. The query itself does not limit the result to one row, so the restriction comes purely from the single Fetch.

Take an executable Tool.exe with two rows: condition "A=1" with command line "/quick", and condition "A=2" with command line "/full". With A set to 2, and the "A=1" row fetched first, the present lines evaluate "A=1", get false and return without a command line. With the new lines, the first row is passed over, the second evaluates to true, and commandLine becomes the formatted "/full". If the rows come in the opposite order, both versions give "/full", so today the outcome depends on the fetch order.

The simplest remedy is to loop and stop at the first row whose condition is true or empty. I decide against it because the query has no ORDER BY. A row with an empty condition is the natural way to write a default, but if it happened to be fetched first it would hide every conditional row behind it. Instead, a true condition wins at once, while an empty one is only remembered and is used after the view is exhausted. That makes the default work wherever its row comes.

This does change one existing outcome on purpose. With an unconditional row "/default" fetched before a row whose condition is true and whose command line is "/full", the present lines choose "/default", and the new ones choose "/full". When two conditions are true, or two rows have empty conditions, the first one fetched of that kind still counts. I do not add an ORDER BY on either column, since the alphabetical order of conditions or command lines says nothing about which one the package author prefers. Authors who want a certain answer should write conditions that exclude each other.

For an executable with one row nothing changes. A true condition is accepted directly, an empty one is accepted once the next Fetch gives no record, and anything else leaves found and commandLine alone from that point on, just as the present early return does. With no row at all, the loop body is never entered and the result is the same as the present check for an empty record.

Errors need some thought, because more conditions are now evaluated. The session raises MsiInstallerError for a text that is no condition, and I let that travel on from any row that is reached, as it does today for the first one. Swallowing it would quietly choose another command line for a badly written package. Rows after a true one are not evaluated, so an error there stays unnoticed. An answer that is neither true nor empty, without an exception, simply rules its row out.

I put the choice into a helper in the anonymous namespace, which takes the distribution for its public EvaluateCondition and hands back the unformatted text. FormatText then runs once, on the chosen text, so property references in the rows passed over are not expanded. The signature of ReadKovoCustomExecute stays as it is, and CustomExecuteList.cpp, which passes the key, the command line and the flag, needs no change. Whether the table's primary key admits two rows for one executable is a matter of the package schema and still has to be checked there; this method only reads what the query returns.

A test should put several rows for one executable into the table and pin down four results: a false condition together with a true one gives the true row's text, an empty condition with a true one gives the true row's text in either order, an empty condition with a false one gives the default, and two false conditions leave found false and commandLine as passed in. A property reference in the chosen text is worth including, so that the test also shows that the formatting still happens. The existing single-row cases should pass unchanged.

@@ -58,6 +58,29 @@
     return row->GetString(field).GetString();
 }
 
+// Goes through the rows of one executable, field 1 the condition and field 2 the command line, and
+// gives the unformatted command line to use. A true condition wins at once. An empty condition makes
+// its row the default, which counts only when no row's condition is true, wherever the row comes in
+// the fetch order. False when no row applies; text is untouched then.
+bool PickCommandLine(CDistribution& distribution, MsiSmartPtr<MsiView>& rows, std::wstring& text)
+{
+    bool hasDefault = false;
+    while (MsiSmartPtr<MsiRecord> row = rows->Fetch()) {
+        const int holds = distribution.EvaluateCondition(RowText(row, 1));
+        if (holds == MSICONDITION_TRUE) {
+            text = RowText(row, 2);
+            return true;
+        }
+        // MSICONDITION_NONE is the answer for an empty condition. A false condition and one that
+        // cannot be evaluated both rule their row out.
+        if (holds == MSICONDITION_NONE && !hasDefault) {
+            text = RowText(row, 2);
+            hasDefault = true;
+        }
+    }
+    return hasDefault;
+}
+
 // The key is bound to the query's single question mark as a record field instead of being pasted
 // into the SQL text, so a quote in an executable's name cannot break the statement.
 MsiSmartPtr<MsiView> QueryWithKey(MsiSmartPtr<MsiDatabase>& database, const wchar_t* query, const std::wstring& key)
@@ -134,6 +157,8 @@
         productCode += RowText(row, 1);
 }
 
+// An executable may have several rows, each with its own condition: the first one fetched whose
+// condition is true gives the command line, else the first one without a condition.
 void CDistribution::ReadKovoCustomExecute(const std::wstring& executable, std::wstring& commandLine, bool& found)
 {
     // Conditions see the user's feature choices.
@@ -154,16 +179,12 @@
         L"SELECT QVKovoCustomExecute.Condition, QVKovoCustomExecute.CmdLineFormatted FROM QVKovoCustomExecute "
         L"WHERE QVKovoCustomExecute.QVExecutable=?",
         executable);
-    MsiSmartPtr<MsiRecord> row = rows->Fetch();
-    if (!row)
-        return;
-    const int holds = EvaluateCondition(RowText(row, 1));
-    // MSICONDITION_NONE is the answer for an empty condition and counts as true. A false condition
-    // and one that cannot be evaluated both leave the command out.
-    if (holds != MSICONDITION_TRUE && holds != MSICONDITION_NONE)
+    // Only the picked row's text is formatted; the property references of the others stay unread.
+    std::wstring unformatted;
+    if (!PickCommandLine(*this, rows, unformatted))
         return;
     found = true;
-    commandLine = session->FormatText(RowText(row, 2).c_str()).GetString();
+    commandLine = session->FormatText(unformatted.c_str()).GetString();
 }
 
 void CDistribution::ReadPropertyProductFlags(CPart& part, bool usePart, int& exclusionKind, bool& hideFromSummary)
